Printable keys are meant to arrive as `Key::kCharacter` with their UTF-8 text, but on X11 many of them arrive as `Key::kOther` with empty text. This affects the older keysyms for Central European, Cyrillic and Greek letters, the Turkish dotless i, dotted capital I and g with breve, the French oe ligature, capital Y with diaeresis, and the euro sign. The keypad's multiply, divide, equals, separator and space keys have the same problem. Users therefore cannot type these characters into a text prompt. Please deliver them as characters with the right text, and leave keys that already work unchanged.

The window layer promises that printable keys arrive as `kCharacter` with their text in `Event::text`. `TranslateKey` keeps that promise for only some printable keysyms. It starts with `code` at 0 and tries a chain of rules: Latin-1 keysyms are their own code points, newer keysyms carry the code point in their low bits, and a few keypad keys map to ASCII. If no rule sets `code`, the key becomes `kOther` with empty text.

The cause is that X has a third family of printable keysyms. Before keysyms could carry Unicode values, each alphabet had its own block, with the character set in the second byte and the position in the low byte. Common keyboard layouts still produce these values: a Russian layout normally sends `XK_Cyrillic_a`, which is 0x6C1, and not the Unicode form of the letter. The number 0x6C1 is not a code point for that letter, so no arithmetic in the present chain can recover it.

The Cyrillic small a shows the failure. Its keysym 0x6C1 is above the Latin-1 range, it is not a newer keysym and it is not a keypad key. Today `code` therefore stays 0 and the listener gets `kOther` with an empty string. With the new lookup, the high part 0x06 selects the Cyrillic table and the low byte 0xC1 gives index 0x21. The entry there is 0x0430, so the event becomes `kCharacter` with the UTF-8 bytes 0xD0 0xB0.

The euro sign fails in the same way for a slightly different reason. `XK_EuroSign` is 0x20AC, which happens to equal its Unicode code point, but it lacks the marker that newer keysyms carry, so the present rules do not recognise it. It needs an explicit case that returns 0x20AC, which encodes as 0xE2 0x82 0xAC. That is three bytes plus the terminator, so it fits easily in the eight bytes of `Event::text`.

I could instead read the text that `XLookupString` writes into its buffer. That buffer is not a dependable source of UTF-8, because the function is specified in terms of Latin-1. `Xutf8LookupString` would give UTF-8, but it needs an input context, which means opening an input method and probably filtering events in the window's event loop. That is a much larger change than this problem calls for, and it would reach well beyond key translation.

A table inside this translation unit suits the existing design better. `TranslateKey` already turns a keysym into a code point and leaves the encoding to `EncodeUtf8`, so the missing piece is just another source of code points. The tables are constant data, so the free functions still hold no state. No signature changes, and the header can stay as it is.

For the three large blocks I use dense arrays of 96 entries, indexed by the low byte minus 0xA0. The keysyms in these blocks sit at or above 0xA0 in the low byte, so the largest possible index is 0x5F, which is the last element. A list of keysym and code point pairs would also work, but it would be longer and would need a search. With eight entries per row and the starting low byte beside each row, the arrays can be checked against the keysym definitions by eye.

The arrays contain holes, and those need a clear meaning. The Latin-2 block, for example, has no keysyms of its own for letters that Latin-1 already covers, and the Greek block has unused positions. I store 0 there. Zero already means that no rule matched, so an undefined keysym still ends as `kOther` with empty text, and the final test needs no new condition.

The Greek and Cyrillic orders deserve care, because neither can be reduced to one offset. The Cyrillic letters follow the KOI8 order, in which yu comes before a, and small letters come before capitals. In Greek, the capital run skips a position after sigma, and small sigma at 0x7F2 comes before final sigma at 0x7F3, while Unicode has them the other way round. Writing out the values avoids special cases for these places.

Some wanted characters are too scattered to deserve a whole array. The Turkish dotless i, dotted capital I and the two forms of g with breve come from the Latin-3 block, while the oe ligature and capital Y with diaeresis come from the Latin-9 block. Together with the euro sign they make eight keysyms. A switch on their `XK_` names is shorter than two nearly empty arrays, and it reads like the other keysym handling. The Turkish s with a cedilla is already in the Latin-2 array, in both its forms.

The keypad has the same gap on a smaller scale. `XK_KP_Subtract` and `XK_KP_Add` produce their characters, yet `XK_KP_Multiply` and `XK_KP_Divide` fall through the whole chain. Pressing the keypad asterisk therefore gives `kOther` today, and will give `kCharacter` with "*". I add the slash, the equals sign and the space in the same manner. `XK_KP_Separator` becomes a comma, its usual meaning, while `XK_KP_Decimal` remains a full stop.

The order of the tests protects present behaviour. The legacy lookup sits in the final `else`, so it sees only keysyms that every earlier rule has rejected, and keys that already produce a character keep the same code point. Function keys and similar ones have 0xFF as their second byte, which matches none of the three blocks and none of the eight single cases. They still yield 0 and stay `kOther`.

Callers will notice one thing: for the keys above, an event that used to carry `kOther` and no text now carries `kCharacter` with text, on release as well as on press, since the translation does not depend on the event type. The X11 window passes its key events through `TranslateKey`, so its listeners benefit without any work there. A listener that accepts only ASCII should probably be checked, although Latin-1 letters can already reach it as two-byte text.

A test should pin down one letter from each array, both sigmas, a Turkish letter, the euro sign and each new keypad character, comparing the bytes as well as the key. It should also check that a hole such as 0x7D3 still gives `kOther` with an empty string. `TranslateKey` obtains its keysym through `XLookupString`, so such a test probably needs a display connection with a suitable keyboard mapping. The comments that describe the rules must change as well, because they would otherwise omit the legacy keysyms.

@@ -2,7 +2,8 @@
  * Translates X11 input into the window layer's events. ModifiersFromState maps the button and
  * modifier bits of an event's state field, and TranslateKey reuses it for key events. TranslateKey
  * asks XLookupString for the keysym, maps named keysyms straight to Key values, and turns
- * printable ones into a code point that EncodeUtf8 writes into the event's text.
+ * printable ones into a code point that EncodeUtf8 writes into the event's text. Keysyms from the
+ * older character sets get their code point from the tables behind LegacyCodePoint.
  * DoubleClickDetector stores the previous press so that a matching second press is reported as a
  * double click. Each detector holds its own state; the free functions hold none.
  */
@@ -16,6 +17,95 @@
 
 namespace platform {
 namespace {
+
+// Code points of the legacy keysym blocks that keyboard layouts still send. Each table covers the
+// low bytes 0xA0 to 0xFF of its block; 0 marks a position without a keysym of its own.
+
+// Keysyms 0x1A0 to 0x1FF. Letters shared with Latin-1 have Latin-1 keysyms and are 0 here.
+constexpr uint16_t kLatin2[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // F8
+};
+
+// Keysyms 0x6A0 to 0x6FF. From 0xC0 on they follow the KOI8 order, small letters first.
+constexpr uint16_t kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+// Keysyms 0x7A0 to 0x7FF. Small sigma (0x7F2) comes before final sigma (0x7F3).
+constexpr uint16_t kGreek[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // F8
+};
+
+// Code point of a legacy keysym, 0 when it is not a known character.
+unsigned long LegacyCodePoint(KeySym sym) {
+  const unsigned long low = sym & 0xFF;
+  if (low >= 0xA0) {
+    switch (sym >> 8) {
+      case 0x01:
+        return kLatin2[low - 0xA0];
+      case 0x06:
+        return kCyrillic[low - 0xA0];
+      case 0x07:
+        return kGreek[low - 0xA0];
+      default:
+        break;
+    }
+  }
+  // Single characters from blocks that have no table.
+  switch (sym) {
+    case XK_Iabovedot:
+      return 0x0130;
+    case XK_idotless:
+      return 0x0131;
+    case XK_Gbreve:
+      return 0x011E;
+    case XK_gbreve:
+      return 0x011F;
+    case XK_OE:
+      return 0x0152;
+    case XK_oe:
+      return 0x0153;
+    case XK_Ydiaeresis:
+      return 0x0178;
+    case XK_EuroSign:
+      return 0x20AC;
+    default:
+      return 0;
+  }
+}
 
 // UTF-8 of a code point into out (at least 5 bytes), zero-terminated.
 void EncodeUtf8(unsigned long c, char* out) {
@@ -130,7 +220,8 @@
       break;
   }
   // Printable keys: Latin-1 keysyms are their code points; newer keysyms
-  // carry the code point in their low bits.
+  // carry the code point in their low bits; keypad keys give their ASCII
+  // character; legacy keysyms are looked up last.
   unsigned long code = 0;
   // Printable ASCII and the Latin-1 range from 0xA0 are used as their own code points; control
   // characters and 0x7F–0x9F fall through to the next tests.
@@ -142,12 +233,25 @@
     code = '0' + static_cast<unsigned long>(sym - XK_KP_0);
   } else if (sym == XK_KP_Decimal) {
     code = '.';
+  } else if (sym == XK_KP_Separator) {
+    code = ',';
   } else if (sym == XK_KP_Subtract) {
     code = '-';
   } else if (sym == XK_KP_Add) {
     code = '+';
-  }
-  // A code of 0 means no rule matched, so the key becomes kOther with empty text. Code points
+  } else if (sym == XK_KP_Multiply) {
+    code = '*';
+  } else if (sym == XK_KP_Divide) {
+    code = '/';
+  } else if (sym == XK_KP_Equal) {
+    code = '=';
+  } else if (sym == XK_KP_Space) {
+    code = ' ';
+  } else {
+    code = LegacyCodePoint(sym);
+  }
+  // A code of 0 means no rule matched and the legacy lookup found no character either, so the key
+  // becomes kOther with empty text. Code points
   // above 0x10FFFF and surrogates also fall back to kOther.
   if (code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
     out->key = Key::kCharacter;
